A `switch` case can only list single values. To cover the scores 50 to 59, a program must spell out ten values, and a `switch` on a `double` cannot cover an interval at all. Let a numeric `switch` take ranges in its case lists, written `case 1 to 5:`, with both ends included. Ranges and single values should mix freely in one list, as in `case 1 to 5, 9:`. A range in a `switch` whose value is not numeric must be reported as an error. Cases without a range must generate the same C as today.

In `parse_case_values`, each pass of the loop parses one expression, checks its type against `type1`, and adds one equality test to `cond`. The loop continues only while the current token is `TOK_COMMA`. A case list is therefore a set of single values joined by `||`, and it has no way to say "between these two". For an integer switch this means long lists. For a `float` or `double` switch it means an interval cannot be written at all, and the program has to fall back to an `if` chain.

If someone writes `case 1 to 3:` today, `parse_expr` returns the text for 1 and probably stops at `to`, as it has to for the bounds of a `for` statement. The loop condition then sees a token that is not a comma, and the function returns `if ( (1) == (x)` with `to` still current. The caller next wants a colon, so the program is probably rejected with a syntax error. That suits this addition well, because the new form takes over source text that does not compile now and leaves the meaning of valid programs alone.

I use `to` as the separator because the language already has it as a keyword with its own code, `TOK_TO`. A new symbol would need scanner and keyword file changes, and this feature needs neither. It also reads naturally beside the existing comma lists.

The type check and the conversion have to apply to both ends of a range exactly as they apply to a single value. Copying that block for the upper end would leave two versions of error 235 to keep in step, so I move it into `parse_case_operand`, which returns the converted C text. `parse_case_value` then parses one operand, looks for `to`, and builds either the equality test or the range test. The loop in `parse_case_values` is left with the commas and the joining `||`.

Take a switch on an `int` variable whose C text is `x`. To match 1, 2, 3 and 7 today, the source must say `case 1, 2, 3, 7`, and the condition becomes `if ( (1) == (x) || (2) == (x) || (3) == (x) || (7) == (x)`. With ranges, `case 1 to 3, 7` gives `if ( ((1) <= (x) && (x) <= (3)) || (7) == (x)`. When `x` is 3, both comparisons of the range hold and the body runs. When `x` is 4, the second comparison fails, the test for 7 fails too, and control moves on to the next case.

The outer parentheses around the range test are not needed for C precedence, since `&&` binds tighter than `||`. I still want them, because C compilers commonly warn about `&&` inside `||` without parentheses, and generated code should not trigger that. The inner parentheses do the same job as in the equality test: they keep an operator inside an operand from binding to the comparison.

A range names the switch value twice, so I check that this is safe. `switch_value` returns either a register or the text of a single token, and neither runs a call when it is read again. Each end of the range appears once in the text, and the upper end is evaluated only when the lower comparison holds. A call used as a bound therefore runs at most once per test, and the short circuit matches how later values in a list already behave under `||`.

Ranges are limited to numeric switch types. Strings, dates and times are compared through `var_held_equal`, which tests equality only, and a `bool` or a link has no useful order here. Expanding a range into equality tests would avoid ordered comparison, but it would need constant integer bounds and could not serve `double` at all. For a non-numeric switch I report error 235 while `to` is the current token, and then parse the upper end anyway so that parsing resumes at the comma or colon. The number fits because 235 already covers a mismatch between the switch expression and a case expression, and only the message text is new.

Some edge cases follow from these rules. A range with equal ends, such as `case 4 to 4`, matches only 4. A reversed range such as `case 9 to 1` compiles and matches nothing, because no value is both at least 9 and at most 1. Each end is converted to the switch type just as a single value is, so fractional bounds on an `int` switch go through that conversion before they are compared. I keep this rule because a list that mixes single values and ranges should treat both the same way.

Two points outside this code still have to be checked. A `byte` value above 127 must read as a positive number in the generated C, because ordering depends on the sign where equality may not. The interpreter shares the token codes, and it probably needs the same case form before a program with ranges can run under both tools.

Tests should pin down the values just below, at and just above both ends of an `int` range, a `double` switch with a value strictly inside a range, and a list that mixes a range with single values on either side. One test should switch on a call, so that the value comes from a register and the call is seen to run once. Another should put a range in a string switch and expect error 235. A comparison of the generated C for plain value lists, both numeric and string, should show the same text as now.

@@ -1,5 +1,6 @@
 // The switch statement: an if / else chain over case value lists, the value evaluated once
-// into a register unless it is a single token. No fall-through: one body runs.
+// into a register unless it is a single token. No fall-through: one body runs. In a numeric
+// switch a case value may also be a range, "low to high", with both ends included.
 #include "stat_internal.h"
 
 namespace norvc {
@@ -7,8 +8,8 @@
 
 // The text every case compares with: the value itself when it is one token, else a register.
 std::string switch_value(Compile &c, const std::string &type1, const std::string &value, bool single_token) {
-    // A single token is repeated as it stands in each comparison, so no register is allocated and
-    // no assignment is written.
+    // A single token is repeated as it stands in each comparison (a range makes two of them), so
+    // no register is allocated and no assignment is written.
     if (single_token) return value;
     std::string reg = alloc_register_name(c, type1);
     // String-like values are stored through a runtime call instead of a C assignment; with runtime
@@ -22,7 +23,42 @@
     return reg;
 }
 
-// case_values = expr { "," expr }: the condition line "if ( ... )" without its ")".
+// One operand of a case value, the value itself or one end of a range: its C text, converted to
+// the switch type.
+std::string parse_case_operand(Compile &c, int64_t fn, const std::string &type1) {
+    std::string item;
+    bool is_an_expression = false;
+    std::string item_type = parse_expr(c, fn, is_an_expression, item);
+    // Two different numeric types are allowed, and the operand is then converted to the switch
+    // type; the switch value itself keeps its type.
+    if (item_type != type1 && !(is_numeric_type(c, item_type) && is_numeric_type(c, type1)))
+        semantic_error(c, 235, "Switch expression and case expression must be the same type or both be numeric.");
+    else if (item_type != type1)
+        generate_type_conversion_if_necessary(c, item_type, type1, item);
+    return item;
+}
+
+// case_value = expr [ "to" expr ]: the C test that the switch value equals the one value, or lies
+// in the range, both ends included.
+std::string parse_case_value(Compile &c, int64_t fn, const std::string &type1, const std::string &value) {
+    std::string low = parse_case_operand(c, fn, type1);
+    // In both tests the parentheses around an operand keep the operators inside it from binding
+    // to the comparison.
+    if (cur_tok(c) != norv::TOK_TO) {
+        if (is_direct_c_type(c, type1)) return "(" + low + ") == (" + value + ")";
+        return var_held_equal(c, type1, low, value);
+    }
+    // After the report the upper end is still parsed, so that the list goes on behind the range.
+    if (!is_numeric_type(c, type1))
+        semantic_error(c, 235, "A case range needs a numeric switch expression.");
+    next_token(c);
+    std::string high = parse_case_operand(c, fn, type1);
+    // The value is a register or a single token, so naming it twice runs nothing twice. A range
+    // whose low end is above its high end matches no value.
+    return "((" + low + ") <= (" + value + ") && (" + value + ") <= (" + high + "))";
+}
+
+// case_values = case_value { "," case_value }: the condition line "if ( ... )" without its ")".
 std::string parse_case_values(Compile &c, int64_t fn, const std::string &type1, const std::string &value) {
     std::string cond = "if ( ";
     bool first = true;
@@ -30,22 +66,9 @@
         // The loop condition only looks at the comma, so from the second value on it is still the
         // current token and has to be skipped before parse_expr.
         if (!first && cur_tok(c) == norv::TOK_COMMA) next_token(c);
-        std::string item;
-        bool is_an_expression = false;
-        std::string item_type = parse_expr(c, fn, is_an_expression, item);
-        // Two different numeric types are allowed, and the case value is then converted to the
-        // switch type; the switch value itself keeps its type.
-        if (item_type != type1 && !(is_numeric_type(c, item_type) && is_numeric_type(c, type1)))
-            semantic_error(c, 235, "Switch expression and case expression must be the same type or both be numeric.");
-        else if (item_type != type1)
-            generate_type_conversion_if_necessary(c, item_type, type1, item);
+        // With a value x, "case 1 to 3, 7" gives "if ( ((1) <= (x) && (x) <= (3)) || (7) == (x)".
         if (!first) cond += " || ";
-        // The parentheses keep operators inside either operand from binding to the ==. With a
-        // value x, "case 1, 2" gives "if ( (1) == (x) || (2) == (x)".
-        if (is_direct_c_type(c, type1))
-            cond += "(" + item + ") == (" + value + ")";
-        else
-            cond += var_held_equal(c, type1, item, value);
+        cond += parse_case_value(c, fn, type1, value);
         first = false;
     } while (cur_tok(c) == norv::TOK_COMMA);
     return cond;
@@ -54,6 +77,8 @@
 }  // namespace
 
 // switch_stat = "switch" "(" expr ")" "{" { "case" case_values ":" stat } [ "default" ":" stat ] "}"
+// case_values = case_value { "," case_value }
+// case_value = expr [ "to" expr ]
 void parse_switch_statement(Compile &c, int64_t fn, bool in_void_function) {
     next_token_with_check(c, norv::TOK_LPARENTHESIS, 18, "Expected '(' after a switch.");
     next_token(c);
